The annotation tests can pass over real faults. The round trip writes the samples only as one batch. The text sample has bold and italic on together and underline off, so exchanged flags or a lost underline go unnoticed. The figures keep the default colours, so losing theirs goes unnoticed too. We want samples also checked one at a time, with each style flag alone and non-default figure colours. Files cut off at any length, or whose annotation count is wrong by one, should be shown to be refused, and a failed save should not create the missing folder. Users' drawings depend on this file.

The round trip test writes the list from esempi() once, reads it back and compares element by element. It then writes an empty list over the same file and checks that nothing comes back. That is a sound base, but it can only notice faults that change the values of the samples it uses. Several of those values are poor witnesses, and that is the first thing I want to improve.

The clearest case is the text sample. Its carattere is built with the flags true, true, false, and the order in CarattereAnnotazione is grassetto, corsivo, sottolineato. Suppose the writer stored bold and italic in one order and the reader took them back in the other. The sample would return as true, true, false, equal to what was written, and the present test would pass. A text with grassetto alone is written as true, false, false and would return as false, true, false, so the comparison would fail as it should.

The underline flag has a similar gap. It is false in the text sample, and false is also its default in CarattereAnnotazione. If the file format lost the flag entirely, the sample would still compare equal. A sample with sottolineato true and the other two flags false closes that gap, because a lost flag then shows up as a difference.

The samples from the loop over Linea, Rettangolo, RettangoloPieno and Evidenziatore have the same weakness with colours. Only tipo and punti are set there, so penna stays Qt::red and sfondo stays Qt::yellow, which are the values any new Annotazione carries. A reader that skipped the colours of these types would return the same defaults, and the test could not tell. I derive both colours from the type number. Linea, which is 2, gets a pen of (80, 0, 255) and a background of (0, 80, 255) with alpha 64, while Evidenziatore, which is 5, gets 200 where Linea has 80.

I keep the new pens opaque and give only the backgrounds an alpha value. The interface stores both as QColor and promises nothing special about transparency, so I do not want the test to settle whether a translucent pen is kept. A test that demands more than the program promises is worse than one that leaves a question open.

Writing everything in one batch also hides which sample fails on its own, and whether a file with a single annotation works at all. So the round trip becomes data driven. One row holds the whole list, one row holds nothing, and there is one row for each sample by itself. The single rows are named by their position in esempi(), which is the same index that the failure message of the batch row prints. Giving every sample a name of its own would need a second structure beside Annotazione, and that seems too much for a label.

The present test also covers, almost by accident, a short file replacing a longer one, because the empty list is written after the full one. With separate rows that coverage would depend on the order in which the rows run, and a row started alone would lose it. I therefore write the full list first inside the test body and then write the list of the row over it. If the old tail were left in place, the shorter rows would meet surplus bytes or surplus annotations.

The list passed to LeggiAnnotazioni still starts with one element. For the empty row, an appending reader would return one element against an expected size of 0, so the size comparison keeps the meaning of the old isEmpty check. For a single row it would return two against one. Nothing that the old body verified is given up.

A QList<Annotazione> in a data column has to be known to Qt's meta-type system. Recent Qt versions work this out for themselves, while older ones need Q_DECLARE_METATYPE for the element type. The macro does no harm where it is unnecessary, so I declare Annotazione once near the top. The alternative is a column holding only an index into esempi(), but the batch row and the empty row would then need special index values.

The second subject is damage. The rows for spoiled files probably try truncation at one length only, which places the cut in whichever field happens to lie there. A cut inside the header, inside a string length or in the final bytes exercises different reads. A separate test takes a valid file and tries every prefix from 0 bytes up to one byte less than the whole. For each prefix it expects false, an emptied list and the usual Italian opening of the message.

I prefer a loop inside one test to one data row per length, because the samples probably take several hundred bytes and that many rows would bury the rest of the output. Each check on the refusal carries the length in its message, so a failure there still points at the exact cut. The list is filled again from esempi() on every turn, since otherwise only the first prefix would prove that a failed read clears it. The file is rewritten with Truncate each time, and the number of bytes written is compared as well, so a failed write of the test file cannot pass for a refusal.

The count deserves two more cases. The existing row sets byte 6 to 0x7f, which makes the number absurd and could be caught by a simple plausibility limit. A count that is wrong by one is plausible and has to be caught by the contents. The count starts at byte 6 and the first type stands at byte 10, so byte 9 is the last byte of the count. With nine samples that byte is presumably 9. Raising it to 10 makes the reader want an annotation that is not there, and lowering it to 8 leaves the last one unread. The header promises false for a damaged file, so both must be refused.

Finally, the comment on the missing folder test says that the writer does not create the folder, but the test checks only the return value and the message. A writer that made the folder and then failed for another reason would satisfy both checks. For the path manca/1_1.Ann, I also verify that manca does not exist afterwards, which turns the comment into something the test proves.

All of this rests on what the annotation interface already promises: equal values after a round trip, and false with an empty list for a damaged file. The program itself needs no change. I leave out cases where the promise is unclear, such as the message for a file that does not exist, because guessing at them would fix behaviour by accident. The two comments that describe the samples also have to follow, so that they mention the single writes, the cuts and the style flags.

@@ -1,23 +1,28 @@
 /*
  * Checks that image annotations survive being written to a file and read back, that the annotation
  * file is named after its image, and that damaged or foreign files are refused with a readable
- * message. One set of sample annotations feeds the round trip, supplies the valid bytes that are
- * then corrupted, and pre-fills lists that a read must overwrite. All files go into one temporary
- * directory.
+ * message. One set of sample annotations feeds the round trip, together and one by one, supplies
+ * the valid bytes that are then corrupted or cut short, and pre-fills lists that a read must
+ * overwrite. All files go into one temporary directory.
  */
 #include "record/immagini/Annotazioni.h"
 
 #include <QtTest>
 
+// Lets a list of annotations be a column of test data.
+Q_DECLARE_METATYPE(Annotazione)
+
 class TestAnnotazioni : public QObject
 {
     Q_OBJECT
 private slots:
+    void andataERitorno_data();
     void andataERitorno();
     void nomeDelFile_data();
     void nomeDelFile();
     void rifiutaFileEstranei_data();
     void rifiutaFileEstranei();
+    void rifiutaOgniTroncamento();
     void nonScriveInUnaCartellaMancante();
 
 private:
@@ -25,8 +30,8 @@
 };
 
 namespace {
-// Covers six annotation types. It builds equal values on every call, so tests can call it again as
-// the expected result.
+// Covers six annotation types and each style flag alone. It builds equal values on every call, so
+// tests can call it again as the expected result.
 QList<Annotazione> esempi()
 {
     Annotazione mano;
@@ -40,33 +45,56 @@
     testo.punti = {{5, 5}, {200, 80}};
     testo.carattere = {QStringLiteral("Liberation Sans"), 37, true, true, false};
     testo.testo = QStringLiteral("Lesione è già più ampia\nseconda riga ✓");
-    QList<Annotazione> tutte{mano, testo};
+    // One flag at a time: testo sets bold and italic together, so it cannot show them exchanged.
+    Annotazione grassetto = testo;
+    grassetto.carattere.corsivo = false;
+    Annotazione corsivo = testo;
+    corsivo.carattere.grassetto = false;
+    Annotazione sottolineato = testo;
+    sottolineato.carattere.grassetto = false;
+    sottolineato.carattere.corsivo = false;
+    sottolineato.carattere.sottolineato = true;
+    QList<Annotazione> tutte{mano, testo, grassetto, corsivo, sottolineato};
     for (auto t : {TipoAnnotazione::Linea, TipoAnnotazione::Rettangolo, TipoAnnotazione::RettangoloPieno,
                    TipoAnnotazione::Evidenziatore}) {
         Annotazione a;
         a.tipo = t;
         a.punti = {{0, 0}, {7, 9}};
+        // Not the default colours, which a reader that skipped them would return anyway.
+        a.penna = QColor(40 * int(t), 0, 255);
+        a.sfondo = QColor(0, 40 * int(t), 255, 64);
         tutte << a;
     }
     return tutte;
 }
 } // namespace
 
+void TestAnnotazioni::andataERitorno_data()
+{
+    QTest::addColumn<QList<Annotazione>>("scritte");
+    const QList<Annotazione> tutte = esempi();
+    QTest::newRow("tutte insieme") << tutte;
+    // Nothing to draw is a file too, and reads back as nothing.
+    QTest::newRow("nessuna") << QList<Annotazione>();
+    // The number is the position in esempi().
+    for (qsizetype i = 0; i < tutte.size(); ++i)
+        QTest::addRow("da sola, %d", int(i)) << QList<Annotazione>{tutte[i]};
+}
+
 void TestAnnotazioni::andataERitorno()
 {
+    QFETCH(QList<Annotazione>, scritte);
     const QString file = m_dir.filePath(QStringLiteral("12_5.Ann"));
     QString errore;
+    // The full list goes first, so a shorter one must replace it without leaving the old tail.
     QVERIFY2(ScriviAnnotazioni(file, esempi(), &errore), qPrintable(errore));
+    QVERIFY2(ScriviAnnotazioni(file, scritte, &errore), qPrintable(errore));
     // Starts with one element, so a reader that appended would return one too many.
     QList<Annotazione> lette{Annotazione{}};
     QVERIFY2(LeggiAnnotazioni(file, lette, &errore), qPrintable(errore));
-    QCOMPARE(lette.size(), esempi().size());
+    QCOMPARE(lette.size(), scritte.size());
     for (qsizetype i = 0; i < lette.size(); ++i)
-        QVERIFY2(lette[i] == esempi()[i], qPrintable(QString::number(i)));
-    // Nothing to draw is a file too, and reads back as nothing.
-    QVERIFY(ScriviAnnotazioni(file, {}, &errore));
-    QVERIFY(LeggiAnnotazioni(file, lette, &errore));
-    QVERIFY(lette.isEmpty());
+        QVERIFY2(lette[i] == scritte[i], qPrintable(QString::number(i)));
 }
 
 void TestAnnotazioni::nomeDelFile_data()
@@ -111,6 +139,14 @@
     QByteArray quanti = valido;
     quanti[6] = char(0x7f);
     QTest::newRow("conteggio assurdo") << quanti;
+    // Byte 9 is the last of the count. One annotation too many runs past the end of the file, one
+    // too few leaves bytes unread.
+    QByteArray unaInPiu = valido;
+    unaInPiu[9] = char(valido[9] + 1);
+    QTest::newRow("conteggio in eccesso") << unaInPiu;
+    QByteArray unaInMeno = valido;
+    unaInMeno[9] = char(valido[9] - 1);
+    QTest::newRow("conteggio in difetto") << unaInMeno;
 }
 
 void TestAnnotazioni::rifiutaFileEstranei()
@@ -130,12 +166,37 @@
     QVERIFY(errore.startsWith(QStringLiteral("Le annotazioni dell'immagine non sono leggibili")));
 }
 
+// Cuts a valid file at every length short of the whole, so the cut falls in each field in turn.
+void TestAnnotazioni::rifiutaOgniTroncamento()
+{
+    const QString file = m_dir.filePath(QStringLiteral("tronco.Ann"));
+    QVERIFY(ScriviAnnotazioni(file, esempi(), nullptr));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray valido = f.readAll();
+    f.close();
+    QVERIFY(!valido.isEmpty());
+    for (qsizetype n = 0; n < valido.size(); ++n) {
+        const QByteArray taglio = "troncato a " + QByteArray::number(n) + " byte";
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(valido.left(n)), qint64(n));
+        f.close();
+        QList<Annotazione> lette = esempi();
+        QString errore;
+        QVERIFY2(!LeggiAnnotazioni(file, lette, &errore), taglio.constData());
+        QVERIFY2(lette.isEmpty(), taglio.constData());
+        QVERIFY2(errore.startsWith(QStringLiteral("Le annotazioni dell'immagine non sono leggibili")),
+                 taglio.constData());
+    }
+}
+
 // The writer does not create the missing folder; it returns false and explains why.
 void TestAnnotazioni::nonScriveInUnaCartellaMancante()
 {
     QString errore;
     QVERIFY(!ScriviAnnotazioni(m_dir.filePath(QStringLiteral("manca/1_1.Ann")), esempi(), &errore));
     QVERIFY(errore.startsWith(QStringLiteral("Impossibile salvare le annotazioni dell'immagine.")));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("manca"))));
 }
 
 QTEST_GUILESS_MAIN(TestAnnotazioni)
